When the player leaves the title screen, the title fades and the start button and bar slide off, but the top buttons stay fully visible for a moment and then vanish in a single step. A panel that is still open gets no farewell at all and hangs over the departing screen until the next scene replaces it. Make the top buttons and any open panel, with its contents, fade out together with the title, and have that panel stop reacting to presses while it goes. The scene should still load at the same moment after the press.

Leaving is split between Leave, which starts the motions at once, and LeaveTop, which handles the top buttons after a wait of 0.3 s. LeaveTop then tweens the alpha of each top button to 1.0 and, in the same resume, puts topButtonGroup kTopRise above its resting place. When the entry has finished, the buttons are already at alpha 1.0, so that tween changes nothing and only the jump shows. The title, by contrast, gets a proper fade to 0.0 over 0.3 s in Leave.

An open panel is the other gap. activePopup refers to the copy that is currently open, and leaving does nothing with it. Whether a player can reach the start button with a panel open probably depends on how much of the screen the panel covers, but _StartButton and _ElementsButton are public and nothing in the departure rules the case out. The panel would then stay at full strength over a screen whose other parts are going, until the load replaces the scene.

The buttons' fade belongs in Leave, next to the title's, and not in LeaveTop. LeaveTop already waits 0.3 s before it moves the group, which is exactly the time the title's fade takes. A fade begun at the press therefore fits into that wait, and the jump can stay where it is. Starting the fade after the wait and postponing the jump would also work, but the buttons would trail behind the title, and the timing of the group's move would change for no gain. The tween to 1.0 in LeaveTop has to go, because it would pull the buttons back up just as they reach 0.

For a button at alpha 1.0 when start is pressed, the present code shows 1.0 until 0.3 s and then nothing, because the group has jumped. With the fade in Leave and the default out-quad ease, the same button is at about 0.25 after 0.15 s and reaches 0 at 0.3 s. A button caught at 0.6 during its entry now holds 0.6 through the wait and then rises to 1.0 out of place. With the change it passes about 0.15 at the halfway point and ends at 0. Leave cancels the kept entry tweens first, so nothing competes with the new fade. Buttons that have not appeared yet sit at 0 and simply stay there.

The panel needs more than a plain alpha tween. Tween::alpha moves the object's UiGroup if it has one, otherwise its own Image or Text, and only otherwise the visuals below it. A panel whose root carries a background picture but no group would lose the background while its labels and buttons stayed. Giving such a panel a UiGroup before the fade solves this, because the group's alpha multiplies into the widgets below it. The same group offers interactable, and setting it to false keeps the panel's buttons from acting in the middle of a departure. They still catch presses, so nothing behind the panel becomes reachable.

Two smaller cases matter for the panel. Its own running tweens are cancelled first, as the title's already are, so an opening motion on the same object cannot fight the fade. A panel that was closed in the same frame still exists until the frame ends, and is_destroying lets me leave it alone. I do not destroy the faded panel, since the scene load takes it away, and activePopup keeps its meaning.

The title, the buttons and the panel then all need the same two steps, cancel and fade to 0.0 over 0.3 s in real time. I put them in one small file-local function so that the three cannot drift apart. The waits of 0.3 s and 0.5 s stay, so the load still comes about 0.8 s after the press.

A test should press start after the entry has ended and check that a top button's alpha lies between 0 and 1 partway through the first 0.3 s, then that it is 0 and the group stands kTopRise above its rest. A second one should open a panel whose root has its own Image, leave, and check that its UiGroup reaches alpha 0 and is not interactable. The load time is worth pinning down in both.

@@ -1,8 +1,9 @@
 /*
  * Plays the title screen's entry and exit and opens its panels. on_create stores the laid-out
  * places and hides or shifts the parts, then on_start runs Entry, which goes through the title,
- * the bottom and the top in turn. Leave cancels whatever entry motion remains, sends the parts
- * away and hands over to LeaveTop, which loads the scene. The leaving_ flag blocks a second
+ * the bottom and the top in turn. Leave cancels whatever entry motion remains, fades out the
+ * title, the top buttons and an open panel, moves the start button and the bar away and hands
+ * over to LeaveTop, which loads the scene. The leaving_ flag blocks a second
  * departure and new panels, and targets are computed from the stored places, so an interrupted
  * motion still ends correctly.
  */
@@ -14,6 +15,7 @@
 #include "engine/quality.hpp"
 #include "engine/tween/tween.hpp"
 #include "engine/ui/text.hpp"
+#include "engine/ui/ui_group.hpp"
 #include "frontend/global_defines.hpp"
 #include "frontend/play_manager.hpp"
 #include "frontend/ui_alpha.hpp"
@@ -34,6 +36,24 @@
 }
 
 glm::vec3 up(float by) { return glm::vec3(0.0f, by, 0.0f); }
+
+// The leaving fade, from whatever alpha the object has now. It lasts as long as the first wait of
+// LeaveTop.
+void fade_out(engine::Entity& object) {
+  Tween::cancel(object);
+  Tween::alpha(object, 0.0f, 0.3f).set_use_real_time();
+}
+
+// Fades a panel together with its contents. Without a group, the fade of a panel that has a picture
+// of its own would move that picture alone and leave the labels and buttons on it standing.
+void fade_out_panel(engine::Entity& panel) {
+  engine::UiGroup* group = panel.find<engine::UiGroup>();
+  if (!group) group = &panel.add<engine::UiGroup>();
+  // Its buttons must not act during the departure; they still catch presses, so nothing behind
+  // the panel is pressed through it.
+  group->interactable = false;
+  fade_out(panel);
+}
 
 }  // namespace
 
@@ -131,10 +151,11 @@
   // Tweens outlive the routine that started them, so each kept handle is cancelled as well.
   for (engine::TweenHandle& h : entry_) h.cancel();
   entry_.clear();
-  if (engine::Entity* title = imageTitle.get()) {
-    Tween::cancel(*title);
-    Tween::alpha(*title, 0.0f, 0.3f).set_use_real_time();
-  }
+  if (engine::Entity* title = imageTitle.get()) fade_out(*title);
+  // Buttons that have not come in yet are at 0 already and stay there.
+  for (engine::Entity* b : top_buttons()) fade_out(*b);
+  // A panel closed in this same frame still exists until the frame ends; it goes by itself.
+  if (engine::Entity* panel = activePopup.get(); panel && !panel->is_destroying()) fade_out_panel(*panel);
   // The target is measured from the resting place, not the current one: a button caught halfway up
   // still ends exactly 500 below its rest.
   if (engine::Entity* start = startButton.get())
@@ -148,7 +169,8 @@
 
 engine::Routine TitleController::LeaveTop(std::string sceneName) {
   co_await engine::wait_real_seconds(0.3);
-  for (engine::Entity* b : top_buttons()) Tween::alpha(*b, 1.0f, 0.3f).set_use_real_time();
+  // The fade begun in Leave is at its end by now, so the group's jump out of the screen does not
+  // show.
   put(topButtonGroup, topRest_ + up(kTopRise));
   co_await engine::wait_real_seconds(0.5);
   // Reached about 0.8 s after the press, when the start button (0.2 s) and the bar (0.1 s delay
